The player views tests claim that a screen switch replaces only the switching view's own OPC group, and that the main view keeps its items when another view goes. The checks are too weak for this. After a switch only the number of groups is compared, so the wrong view's group could be replaced unnoticed, and nothing shows that the second view is live on its new screen. In the main-document test, a ramp without an item would satisfy the item comparisons. The tests should fail when a view loses its binding to another view's switch or close.

The comment above the switches says that a switch replaces only its own group, but the evidence after it is a count. After `second->SwitchScreen(L"Main.xdg")` the test expects the second view to name Main.xdg and `ServerGroupCount()` to be 2. After the main view has gone to Trends.xdg and back, it expects 2 again. A count says how many groups the server holds, not which view they serve, so the central claim of this block is not really tested.

Suppose the second view's switch removes the main view's group by mistake, leaves its own old group in place and makes a new one. The count goes from 2 to 1 and back to 2, so the present check passes. The main view is then switched to Trends.xdg and back to Main.xdg, which binds its screen afresh and hides the damage before `MainScreenRuns()` is asked at the end. With the main ramp's item remembered from the start, the same fault makes `ItemOf(ramp)` null, or at least a different item, and the comparison with `mainItem` fails right after the faulty switch.

The opposite direction has the same gap. When the main view switches, the second view could lose its items and the count could still come out as 2. I therefore take the second view's ramp once it shows Main.xdg, require that it has an item, and compare that item after each of the two main view switches. The two views then show the same tag, so I also expect their items to differ. That is the most direct statement that each view has groups of its own.

Item identity alone does not prove that values arrive, so I want two checks of liveness as well. After the second view's switch its ramp must leave `DBL_MIN`, the start value that this file already uses to recognise a shape without a reading. After the main view's switches the second ramp must move on from the value it has at that moment. If that ramp stands at 12.0, for example, a reading of 12.0 keeps the wait going and a reading of 13.0 ends it. The present lines accept a second view that stays at `DBL_MIN` after its switch.

One pointer needs care. Once the main view leaves Main.xdg, the old `ramp` probably belongs to shapes that are gone, so it must not be read after the Trends.xdg switch. I fetch it again through `LiveRamp()` after the return to Main.xdg, and take its item anew. The second view does not switch during that time, so its ramp and item pointers remain usable. Comparing the main view's new item with its former one would be a mistake, because a freed address can be used again.

Closing the second view is checked today by the count of 1, the engine pointer and `MainScreenRuns()`. That helper asks for an item on the ramp and for movement, but it would accept an item that had been made anew. Comparing with the item taken just before the close states what the comment there promises: the close takes the second view's group only.

In the test of the main document, `item` comes from `ItemOf(ramp)` and is never required to be non-null. If the ramp has no item, both later comparisons weigh null against null and pass. `MainScreenRuns()` at the end would still object, but the comparisons themselves would have shown nothing. An assertion directly after the lookup gives them a meaning and makes the failure point to the right place.

I considered comparing `GetGroupCounter()` around each switch, but that counts groups made by all views and again does not say whose group went. For the lookup, `ByKey3` in `RunningDemo` works on the main view's model only, so a small local helper finds the ramp in any view, taking the first match just as `ByKey3` does. It stays in this file, because these tests are probably the only ones that need a second view's ramp. No existing check is dropped or loosened.

@@ -20,6 +20,15 @@
 {
     return dynamic_cast<CItem*>(static_cast<CObject*>(shape->GetItemData()));
 }
+
+// The ramp of the main screen as the given view shows it; null when the view's screen has none.
+CFODrawShape* RampOf(CQYRViewView* view)
+{
+    for (CFODrawShape* shape : *view->GetCurrentModel()->GetShapes())
+        if (shape->GetKeyId3() == L"Simulation.Ramp")
+            return shape;
+    return nullptr;
+}
 } // namespace
 
 TEST(PlayerViews, ASecondDocumentShowsItsOwnScreenAndClosingItLeavesTheMainScreenRunning)
@@ -28,6 +37,8 @@
     ASSERT_NE(demo.view, nullptr);
     CFODrawShape* ramp = demo.LiveRamp();
     ASSERT_NE(ramp, nullptr);
+    CItem* mainItem = ItemOf(ramp);
+    ASSERT_NE(mainItem, nullptr);
     CScriptObject* engine = demo.player.app.m_pScriptObject;
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(demo.view->OwnsScriptEngine());
@@ -61,14 +72,35 @@
     EXPECT_TRUE(second->SwitchScreen(L"Main.xdg")) << "the main view showing it does not matter";
     EXPECT_EQ(second->GetCurrentScreen(), CString(L"Main.xdg"));
     EXPECT_EQ(ServerGroupCount(), 2);
+    EXPECT_EQ(ItemOf(ramp), mainItem) << "the second view's switch leaves the main view's items";
+    CFODrawShape* secondRamp = RampOf(second);
+    ASSERT_NE(secondRamp, nullptr);
+    CItem* secondItem = ItemOf(secondRamp);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(secondItem, mainItem) << "each view has an item of its own for the same tag";
+    EXPECT_TRUE(PumpUntil([&] { return secondRamp->GetCurrentValue() != DBL_MIN; }))
+        << "the second view is live on the screen it switched to";
+
     EXPECT_TRUE(demo.view->SwitchScreen(L"Trends.xdg"));
     EXPECT_EQ(demo.player.app.m_strCurrentScreen, CString(L"Trends.xdg"));
+    EXPECT_EQ(ItemOf(secondRamp), secondItem) << "the main view's switch leaves the second view's items";
     EXPECT_TRUE(demo.view->SwitchScreen(L"Main.xdg"));
+    EXPECT_EQ(ItemOf(secondRamp), secondItem);
+    const double secondValue = secondRamp->GetCurrentValue();
+    EXPECT_TRUE(PumpUntil([&] { return secondRamp->GetCurrentValue() != secondValue; }))
+        << "the second view goes on after the main view's switches";
+    // The main view loaded its screen anew: its ramp and item are other ones now.
+    ramp = demo.LiveRamp();
+    ASSERT_NE(ramp, nullptr);
+    mainItem = ItemOf(ramp);
+    ASSERT_NE(mainItem, nullptr);
+    EXPECT_NE(mainItem, secondItem);
     EXPECT_EQ(ServerGroupCount(), 2);
 
     // Closing the second view takes its group only; the server, the engine and the main screen stay.
     second->GetParentFrame()->DestroyWindow();
     AfxPumpMessages();
+    EXPECT_EQ(ItemOf(ramp), mainItem) << "closing the second view leaves the main view's items";
     EXPECT_EQ(ServerGroupCount(), 1);
     EXPECT_EQ(demo.player.app.m_pScriptObject, engine);
     EXPECT_TRUE(demo.MainScreenRuns());
@@ -81,6 +113,7 @@
     CFODrawShape* ramp = demo.LiveRamp();
     ASSERT_NE(ramp, nullptr);
     CItem* item = ItemOf(ramp);
+    ASSERT_NE(item, nullptr) << "the comparisons below need a bound ramp";
     const int groups = CQYRViewView::GetGroupCounter();
 
     // A pane of the same document (as a splitter makes): it shows the model as it is.
